The progress view that the transfer tests record with drops two lines of the progress dialog: the speed with the time left, and the note that a cut transfer is being continued. A runner that told no speed, or told one too early, would still pass. Please make the tests record both lines. They should check that a PC file saved while the clock stands still tells no speed and no continuation, and that a web download tells its speed once time has passed, with the time left only when the size is known. These are the figures people watch during a slow download.

RecordingProgress overrides openProgress, setTotalLine, setDoneLine, setBar and closeProgress. The ProgressView interface has two more functions, setRateLine and setResumedLine, which are virtual with empty bodies so that views without room for those lines can leave them out. Because the recorder overrides neither, it compiles without complaint and both texts disappear.

The consequence is easy to show with a value. If the runner calls setRateLine with "속도 : 120.0 KB/s, 남은 시간 : 12초", the present recorder runs the empty base function, and lines, done and bars are the same as if the call had not happened. With the override in place, that string is appended to a rates vector and a test can read it. The same holds for setResumedLine, whose text goes into a resumed string.

I keep every rate line but only the latest resumed line. The rate is probably sent with each progress message and is empty until the speed is known, so the useful question is which line told a speed first. A runner may also clear the line at the end, and a recorder that held only the last value would then lose the evidence. A small firstSpeed function returns the first non-empty rate, or an empty string when there was none. The resumed line says one thing about a transfer, so its latest value is enough.

I do not push the new texts into lines. SavesAPcFileWithProgress probably compares that vector as a whole, and extra entries would turn an exact check of the open, total and close sequence into something that depends on the number of blocks. Separate members leave the existing expectations as they are.

The existing PC file test then gets two cheap checks. Nothing in it moves the fixture's ManualClock, and TransferMeter gives no speed before 500 ms of measured time, so firstSpeed must be empty after its 1300 bytes. The file is also fetched for the first time, so resumed must be empty. Both checks catch a runner that tells a figure without a basis for it.

To see a speed, the clock has to move in the middle of a body. FileWebServer takes its bodies up front and offers no way to hold one back, so I need a peer that can be stopped halfway. TwoPartServer announces 4096 bytes, sends 2048, waits until it is released and then sends the other 2048. Its destructor releases it and joins the thread, so an assertion that leaves the test early does not destroy a joinable std::thread. The future is taken from the promise when the object is built, before the thread starts, so the two threads share only the listener and the promise's state.

The peer reads only one byte of the request before it answers. If it closed the socket right after the second half, unread request bytes could make the system reset the connection and cost the client the end of the body. I therefore let it read until the client hangs up before it closes. The answer is HTTP/1.0 with a Content-Length, so the client should close the connection after the body, and receiveExactly waits a few seconds at most in any case.

The new test waits until the done line shows more than 0 B, which proves that a part of the body has been counted while the clock stood still, and expects no speed at that point. It then advances the clock by one second, which is well over the 500 ms threshold, releases the peer and runs to the end. The outcome must be Saved, and the first told rate must begin with "속도 : ". Real time plays no part in that beyond the time-outs of the waits, so a machine that is slow within those limits does not change the result.

The test covers two sizes, because the meter treats them differently. With an expected size of 4096 the line must contain "남은 시간 : ". With size 0 the size is unknown, no time left can be computed, and the words must be absent even though the server sends a Content-Length. Each case has its own title, so the second download does not meet the file of the first. The recorded done line and rates are cleared between the cases, since stale values would satisfy the wait too early or supply the first case's speed.

I do not assert the exact speed. The first block counted after the pause decides the first figure, and the number of blocks handled before the clock moves depends on how the threads interleave. An exact number would make the test fragile, and the arithmetic belongs to TransferMeter. What this test should pin down is that the runner feeds the meter from the loop's clock and passes its line on to the view. The only new include is <future>, for the promise that holds the peer back.

@@ -11,24 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace pocket::mypc {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Keeps the open, total and close calls in order in lines, only the latest done line, and every
-// bar value, so a test can check both the sequence and the final state.
+// Keeps the open, total and close calls in order in lines, only the latest done and resumed
+// lines, and every bar value and rate line, so a test can check both the sequence and the final
+// state.
 class RecordingProgress final : public ProgressView {
 public:
     void openProgress(const std::string& title) override { lines.push_back("open " + title); }
     void setTotalLine(const std::string& text) override { lines.push_back(text); }
     void setDoneLine(const std::string& text) override { done = text; }
     void setBar(int percent) override { bars.push_back(percent); }
+    void setRateLine(const std::string& text) override { rates.push_back(text); }
+    void setResumedLine(const std::string& text) override { resumed = text; }
     void closeProgress() override { lines.push_back("close"); }
+
+    // The first rate line that told a speed; empty when none did.
+    std::string firstSpeed() const
+    {
+        for (const auto& rate : rates) {
+            if (!rate.empty())
+                return rate;
+        }
+        return {};
+    }
 
     std::vector<std::string> lines;
     std::string done;
+    std::string resumed;
     std::vector<int> bars;
+    std::vector<std::string> rates;
+};
+
+// Answers one request with the first half of a 4096-byte body, and sends the rest once released.
+class TwoPartServer {
+public:
+    ~TwoPartServer()
+    {
+        release();
+        m_thread.join();
+    }
+    std::uint16_t port() const { return m_listener.port(); }
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_release.set_value();
+    }
+
+private:
+    void serve()
+    {
+        int fd = m_listener.accept();
+        link::testing::receiveExactly(fd, 1); // Part of the request is enough.
+        link::testing::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(2048, 's'));
+        m_rest.wait();
+        link::testing::sendAll(fd, std::string(2048, 's'));
+        link::testing::receiveExactly(fd, 100000); // Until the handheld hangs up.
+        ::close(fd);
+    }
+
+    link::testing::LoopbackListener m_listener;
+    bool m_released = false;
+    std::promise<void> m_release;
+    std::future<void> m_rest { m_release.get_future() };
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread { [this] { serve(); } };
 };
 
 TEST(DownloadPercent, CountsAgainstSizeLimitOrSpinner)
@@ -137,6 +189,9 @@
     EXPECT_EQ(m_progress.done, "받은사이즈 : 1.2 KB");
     EXPECT_EQ(m_progress.bars.front(), 0);
     EXPECT_EQ(m_progress.bars.back(), 100);
+    // The clock stood still, so there is no speed to tell, and nothing was continued.
+    EXPECT_EQ(m_progress.firstSpeed(), "");
+    EXPECT_EQ(m_progress.resumed, "");
     EXPECT_EQ(m_ui.lastText(), "파일다운로드 폴더에 저장되었습니다.\n\n\\Program Files\\Quillon\\받은파일\\a.txt");
 }
 
@@ -153,6 +208,37 @@
     // Web files are saved under webFolderPath, mapped onto the device root.
     EXPECT_EQ(readFile(m_device.toLocal(m_settings.webFolderPath) / "page.html"), "<p>");
     EXPECT_EQ(m_ui.lastText(), "웹파일다운로드 폴더에 저장되었습니다.\n\n\\Program Files\\Quillon\\웹저장\\page.html");
+}
+
+TEST_F(TransferRunnerTest, TellsTheSpeedOnceTimeHasPassed)
+{
+    struct Case {
+        const char* title;
+        std::int64_t size;
+        bool tellsTimeLeft;
+    };
+    // Without a size there is no time left to tell, only the speed.
+    const Case cases[] = { { "known.html", 4096, true }, { "unknown.html", 0, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        m_outcome.reset();
+        m_progress.done.clear();
+        m_progress.rates.clear();
+        TwoPartServer web;
+        TransferRequest request { c.size, TransferKind::WebFile,
+            "http://127.0.0.1:" + std::to_string(web.port()) + "/slow.html", c.title, 0 };
+        ASSERT_TRUE(m_runner.start(request, kActivitySaveWebPage));
+        ASSERT_TRUE(runUntil([&] { return m_progress.done != "받은사이즈 : 0 B" && !m_progress.done.empty(); }));
+        EXPECT_EQ(m_progress.firstSpeed(), "");
+        // The rest of the body arrives one second later by the loop's clock.
+        m_clock.advance(1s);
+        web.release();
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(*m_outcome, TransferOutcome::Saved);
+        const std::string speed = m_progress.firstSpeed();
+        EXPECT_EQ(speed.rfind("속도 : ", 0), 0u) << speed;
+        EXPECT_EQ(speed.find("남은 시간 : ") != std::string::npos, c.tellsTimeLeft) << speed;
+    }
 }
 
 TEST_F(TransferRunnerTest, AnErrorPageIsNotSaved)
